Lists handed to scripts can arrive damaged when the script has changed a built-in prototype. If `Array.prototype` has a setter or a read-only value at an index, the element or form value for that index is silently missing from the returned array, and a setter that throws makes the whole conversion fail. Lists of elements and lists of control values should always contain exactly the entries they were built from, as the array's own elements, and building the array should not run script setters. Empty lists, single texts and failures to wrap an element should behave as they do now.

Two conversions here produce script arrays: `element_list` for nodes and `control_value_to_script` for a control with several values. Both follow the same pattern. They call `v8::Array::New` with only a length, which gives an array of holes, and then store each entry with `array->Set(js.context, index, ...)`. That looks like plain filling of slots, but `Set` is the ordinary script assignment, the equivalent of `array[index] = value`.

Ordinary assignment to a hole does not simply create an element. The array has no own property at that index yet, so the engine looks along the prototype chain, through `Array.prototype` and `Object.prototype`. If it finds an accessor there, it calls the setter and stores nothing on the array. If it finds a read-only data property, the assignment is ignored. So what these functions return depends on what the script, or a library it loads, has done to the prototypes.

The error check does not catch this. `FromMaybe(false)` turns an empty `Maybe` into the failure path, and `Set` gives an empty `Maybe` only when something throws. A setter that returns normally counts as success, and so does an assignment ignored because of a read-only property, since V8 performs this `Set` in its non-throwing mode. The function then returns an array of the right length with a missing entry, and nobody is told.

Take a control value with the list "red", "green", and a script that has earlier run `Object.defineProperty(Array.prototype, 0, { set() {} })`. Under the present lines the first `Set` calls that setter, which drops "red", and the second one stores "green" normally. The script receives an array of length 2 whose entry 0 reads `undefined` and whose entry 1 is "green". With entries supplied at creation, the script receives "red" and "green", and the setter never runs.

A read-only value is more misleading. If the prototype has `{ value: "x" }` at index 0, `element_list` for a single node returns an array of length 1 whose entry 0 reads "x", because the hole falls through to the prototype. The caller expects an element object and gets an unrelated string. With the new construction, entry 0 is an own element holding the wrapper, and an own element is found before anything on the prototype.

The setter that throws is the one case that is reported today, but it is reported as the wrong thing. The conversion fails with the script's exception although every element reached so far was wrapped without trouble. Since no setter is involved any more, that failure disappears. I consider this part of the fix and not a separate behaviour change: converting a list of nodes has no reason to fail because of a property on a prototype.

The way out is to stop assigning. V8 has an overload of `v8::Array::New` that takes a pointer to handles and a count, and it creates the array with those values already in place as own elements. No property lookup takes place and no script code can run. I put this call into a small helper in the anonymous namespace, `array_of`, so that both conversions share it and the reason for it is written down once. Each function collects its entries in a `std::vector` of `v8::Local<v8::Value>`, reserved to the known size, and passes it on.

The nearest alternative is to keep the loops and replace `Set` with `CreateDataProperty`, which defines an own property without consulting the prototypes. That would also be correct. It still needs a check of a `Maybe` for every entry, though, and the array exists in a half-filled state while the loop runs. Creating it in one step leaves no failure to check after the entries are made, and it makes it harder for someone to slip back to `Set` later because the two calls look alike.

The real failures have to survive. `element_value` can still fail when an object cannot be made, and `element_list` keeps returning that error at the first element that fails. The difference is that no array exists at that point, only the collected handles, and these go away with the vector. In `control_value_to_script` the only failure in the list branch came from `Set`, so that branch has nothing left to report. Its return type stays a `base::Result`, so callers keep checking it as before.

Empty lists need a moment's thought, because an empty vector may have a null `data()`. The count is 0 then, so V8 reads no handle and gives an empty array, which is what the comment in `element_list` promises. The handles themselves are ordinary locals in the caller's handle scope. The current loop also leaves one there for each element, so keeping them in a vector until the array is made does not extend their lifetime. The narrowing casts of the sizes to `int` and the 32-bit loop indexes are no longer needed either.

For a script that leaves the prototypes alone, nothing observable changes: the arrays have the same length, the same order and the same writable, enumerable elements. Callers include a selection's `get` without arguments, which returns `element_list` directly, and the code that serialises form fields through `control_value_to_script`. They pass the same arguments and receive the same types. Code elsewhere that fills arrays of its own probably deserves the same look, but it is a separate matter and I have not checked it.

A test should define a setter at index 0 of `Array.prototype`, fetch a list of two elements and a control value with two texts, and check that each array has both entries as own properties and that the setter was not called. A second case should use a read-only value at index 0, since that one fails differently today. A third should use a setter that throws and expect a normal result. Each of them must remove the property again afterwards. Beside these, an empty list giving an array of length 0 and a single text giving a plain string are worth pinning down.

@@ -3,7 +3,8 @@
  * picks the wrapper class for one node, and the list and optional forms build on it. Inward,
  * node_matcher_of turns a script argument into a NodeMatcher, which tests nodes either against a
  * compiled selector or by identity. Script exceptions are left pending and reported through
- * base::fail, so a caller has to pass the failure on at once.
+ * base::fail, so a caller has to pass the failure on at once. Arrays are created with their entries
+ * already in place, so nothing a script has defined on Array.prototype takes part in a conversion.
  */
 #include "js/modules/html/script_values.h"
 
@@ -40,6 +41,18 @@
 // must count the same table.
 constexpr auto k_typed_wrappers = typed_wrappers(std::make_index_sequence<k_element_type_count>{});
 
+// A script array with these entries as its own elements, in this order; no entries give an empty
+// array.
+//
+// The entries are handed over at creation and not stored with Set afterwards. Set is the script's
+// own assignment: for an index the array does not have yet it looks at Array.prototype and
+// Object.prototype first. A setter found there would run and take the entry, and a read-only value
+// would make the assignment do nothing, in both cases without an error. Creation looks at no
+// prototype, runs no script code and leaves no exception pending.
+v8::Local<v8::Value> array_of(JsLock& js, std::vector<v8::Local<v8::Value>> entries) {
+  return v8::Array::New(js.isolate, entries.data(), entries.size());
+}
+
 }  // namespace
 
 base::Result<v8::Local<v8::Value>> element_value(JsLock& js, ElementRef element) {
@@ -57,16 +70,17 @@
 
 base::Result<v8::Local<v8::Value>> element_list(JsLock& js, const std::shared_ptr<const HtmlDocument>& document,
                                                 const std::vector<const GumboNode*>& nodes, const std::string& url) {
+  std::vector<v8::Local<v8::Value>> entries;
+  entries.reserve(nodes.size());
+  for (const GumboNode* node : nodes) {
+    auto element = element_value(js, ElementRef{document, node, url});
+    // The first element that cannot be made ends the list; the array does not exist yet, so no
+    // partly filled one is left behind.
+    if (!element) return base::fail(element.error());
+    entries.push_back(*element);
+  }
   // An empty list of nodes gives an empty array, not undefined.
-  auto array = v8::Array::New(js.isolate, static_cast<int>(nodes.size()));
-  for (std::uint32_t index = 0; index < nodes.size(); ++index) {
-    auto element = element_value(js, ElementRef{document, nodes[index], url});
-    if (!element) return base::fail(element.error());
-    // Set gives an empty Maybe when it throws, and FromMaybe(false) turns that into the failure
-    // path.
-    if (!array->Set(js.context, index, *element).FromMaybe(false)) return base::fail(exception_pending());
-  }
-  return v8::Local<v8::Value>(array);
+  return array_of(js, std::move(entries));
 }
 
 base::Result<v8::Local<v8::Value>> element_or_undefined(JsLock& js, const std::shared_ptr<const HtmlDocument>& document,
@@ -81,10 +95,10 @@
 base::Result<v8::Local<v8::Value>> control_value_to_script(JsLock& js, const ControlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return v8::Local<v8::Value>(js.string(*text));
   const auto& list = std::get<std::vector<std::string>>(value);
-  auto array = v8::Array::New(js.isolate, static_cast<int>(list.size()));
-  for (std::uint32_t index = 0; index < list.size(); ++index)
-    if (!array->Set(js.context, index, js.string(list[index])).FromMaybe(false)) return base::fail(exception_pending());
-  return v8::Local<v8::Value>(array);
+  std::vector<v8::Local<v8::Value>> entries;
+  entries.reserve(list.size());
+  for (const std::string& entry : list) entries.push_back(js.string(entry));
+  return array_of(js, std::move(entries));
 }
 
 // Without a selector the test compares node pointers, so an equal-looking node elsewhere does not
